The legacy time manager always begins a game with an empty pool of saved time, so the first move can only get its even share of the clock. There is no way to let a game open with extra thinking time, or to make the engine build up a reserve before it spends savings. Please add a manager parameter, `initial-pool-ms`, giving the milliseconds in the pool before the first move. Negative values should mean starting in debt. Reject values more than one day from zero with an error naming the parameter. Without the parameter, planning must stay as it is.

The constructor reads four parameters, `slowmover`, `midpoint-move`, `steepness` and `immediate-use`, and none of them concerns how the pool starts. `spare_time_pool_ms_` keeps its default of 0 from the class definition. The squander block only runs when the pool is above 0, so the first plan of a game has nothing to spend beyond the even share. Someone who wants a longer first think has only indirect controls, such as `slowmover`, and that factor also affects later moves.

The pool already has the behaviour I need in both directions. A positive balance is spent according to `immediate_use_`, and the comment there says that the spent part leaves both the pool and the total, so it is not spread over later moves as well. A negative balance is left alone, so nothing is squandered until savings have brought the pool above 0. Choosing the starting balance is therefore enough, and the planning arithmetic does not need a new branch. It also fits the lifetime of the object, since a time manager lives for one game and the starting value therefore applies once per game.

I considered adding a fixed bonus to the deadline of early moves instead. That would need a rule for which moves count as early and some state to remember the bonus, and it would bypass the bookkeeping that stops the same milliseconds from being spent twice. A starting balance expressed as a share of the clock is also tempting, but the constructor has no clock to take a share of. Milliseconds match the unit of the pool and of `move_overhead_ms_`, so I use them and put the unit in the parameter name.

Take the example already in the comments: 30 moves, 60000 ms left, a 1000 ms increment and 200 ms overhead, which give a total of 88800 ms. Today the pool is 0 on the first move, `squander` stays 0, and an even share is 88800 / 30 = 2960 ms. With `initial-pool-ms=3000` and `immediate-use` at its default of 1, `squander` becomes 3000 and 85800 ms is left to spread, a share of 2860 ms. With `slowmover` at 1, the first move is then planned at 5860 ms instead of 2960 ms.

For a negative start, take `initial-pool-ms=-2000` on the same clock. The first plan is still 2960 ms, because a pool in debt is not touched. If that search ends at 2200 ms, the stopper returns 760 ms and the pool stands at -1240, so the next move squanders nothing. Today the same early finish leaves 760 ms in the pool, and the next move spends it at once. That is the reserve effect the parameter should give.

The value needs a bound beyond being finite. `ReadTimeParameter` accepts any finite float, and `SaturatingTruncate` would turn a huge one into the end of the `int64_t` range. Later additions to the pool could then overflow a signed integer. One day, 86400000 ms, avoids that, and with `immediate-use` at 1 it also fits the `int32_t` that holds `squander`. I throw an `Exception` that names the parameter instead of clamping, because clamping would hide a typing mistake. The limit itself is allowed on both sides, and it is exact in a `float`, so the comparison has no rounding surprise.

Without the parameter the fallback is 0.0f, which truncates to the same empty pool as before, so existing configurations get the same plans. Fractions are cut toward zero, which is harmless at this scale. A start larger than the clock can support is the user's choice to avoid, as the right size depends on the time control. A lower `immediate-use` spreads the extra time over several moves, although it slows the spending of ordinary savings too.

A test should build the manager with 3000 and with -2000 and check `spare_time_pool_ms()` before and after the first plan. It should also pin the default of 0, acceptance at exactly 86400000 and -86400000, and the exception for a value clearly past either end, such as 90000000. The file comment has to change as well, since a plan now depends on the starting balance as well as on how earlier searches ended.

@@ -2,16 +2,44 @@
  * Turns the clock of a go request into a deadline for one move by spreading the usable time over
  * the moves expected to remain. CreateStopper also draws on a pool of saved time, and the stopper
  * it returns settles that same pool when the search ends. Each plan therefore depends on how
- * earlier searches ended, and SearchEnded has to run before the next plan is made.
+ * earlier searches ended and on what the pool held at the start, and SearchEnded has to run before
+ * the next plan is made.
+ *
+ * The pool starts with "initial-pool-ms", 0 by default. A positive value gives the opening extra
+ * time, a negative one makes the engine save that much before it spends any savings.
  */
 #include "mcts/stoppers/legacy.h"
 
 #include <algorithm>
+#include <string>
 
+#include "utils/exception.h"
 #include "utils/logging.h"
 #include "utils/numeric.h"
 
 namespace tamrik {
+
+namespace {
+
+// One day. A pool of this size still fits the 32-bit part that one move may take from it, and
+// leaves the 64-bit sums of the pool far from overflow.
+constexpr int64_t kInitialPoolLimitMs = 24 * 60 * 60 * 1000;
+
+// What the pool holds before the first move of the game; negative for a start in debt. Throws
+// when the value is more than a day away from 0.
+int64_t ReadInitialPoolMs(const OptionsDict& parameters) {
+  const float value =
+      ReadTimeParameter(parameters, "initial-pool-ms", 0.0f, ParameterBound::kFinite);
+  const float limit = static_cast<float>(kInitialPoolLimitMs);
+  if (value < -limit || value > limit) {
+    const std::string limit_text = std::to_string(kInitialPoolLimitMs);
+    throw Exception("Time manager parameter initial-pool-ms must be from -" + limit_text + " to " +
+                    limit_text + ".");
+  }
+  return SaturatingTruncate<int64_t>(value);
+}
+
+}  // namespace
 
 LegacyTimeManager::LegacyTimeManager(int64_t move_overhead_ms, const OptionsDict& parameters)
     : move_overhead_ms_(move_overhead_ms),
@@ -20,7 +48,8 @@
           ReadTimeParameter(parameters, "midpoint-move", 51.5f, ParameterBound::kPositive)),
       steepness_(ReadTimeParameter(parameters, "steepness", 7.0f, ParameterBound::kPositive)),
       immediate_use_(
-          ReadTimeParameter(parameters, "immediate-use", 1.0f, ParameterBound::kFinite)) {}
+          ReadTimeParameter(parameters, "immediate-use", 1.0f, ParameterBound::kFinite)),
+      spare_time_pool_ms_(ReadInitialPoolMs(parameters)) {}
 
 std::unique_ptr<SearchStopper> LegacyTimeManager::CreateStopper(const GoRequest& request,
                                                                 const TreeSummary& tree) {
@@ -40,7 +69,9 @@
 
   int32_t squander = 0;
   // The part spent now leaves both the pool and the total, so it is not also spread over later
-  // moves. A pool in debt is left alone here.
+  // moves. With 3000 ms in the pool, an immediate-use of 1 and the total of 88800 ms above, this
+  // move gets the 3000 ms and 85800 ms is left to spread. A pool in debt, from overruns or from a
+  // negative initial-pool-ms, is left alone here.
   if (spare_time_pool_ms_ > 0) {
     squander =
         SaturatingTruncate<int32_t>(static_cast<float>(spare_time_pool_ms_) * immediate_use_);
